The markup tests barely check the fonts kept for later. They show one font tag opening and closing, and one case that ends with a count of two stacked fonts, without looking at what those two fonts are. A fault in the order, or in what is saved, could leave report text in the wrong font and still pass.

Please cover the font stack on its own, font tags nested inside each other, and the recorded open tags being applied again to a fresh font. Existing checks must stay as they are, and the program itself must not change.

The interesting behaviour of this markup is what survives from one call to the next. DQHtmlSetFont changes a TFont in place, keeps the fonts to return to in a TDQHtmlFontStack, and notes tags in an optional string list. The present checks look mainly at the TFont and the string list. The stack is read at the end of SizesColoursAndBadValues, where stack.Count() must be 2, and that number says nothing about the two fonts held.

This count is weaker than it looks. At that point the font has gone from size 12 to size 8 through the sup element, and the stack should hold the font from before each tag. A stack that saved the font after shrinking it would also report 2, and so would one that saved the right fonts in the wrong order. Popping the entries tells the first of these cases apart, because the top entry must have size 12 and not 8. The order needs entries that differ from each other, so it needs its own case.

The header gives a clear contract for the stack: Push keeps a copy, and Pop returns the last font pushed and removes it, or returns null. I can test that without any markup. I push a font named First at 10 points, change the same TFont object to Second at 14 points, blue and bold, and push it again. If the stack kept the pointer instead of a copy, both entries would read Second. If it returned the oldest entry first, the first Pop would give First.

The sizes survive the pixel rounding, which matters because TFont stores a height. At 96 pixels per inch, 10 points become MulDiv(10, 96, 72), which is 13 pixels, and Size() turns 13 back into 10. In the same way 14 points become 19 pixels and read back as 14. So the expected values in points are exact for the sizes I choose, and the test does not depend on a lucky rounding.

Nesting is the second gap. I start from Base at 9 points in black, open a font tag for Arial, 12 points and red, then a b tag, then an inner font tag that sets 20 points and blue. The stack must then count 2. Closing the inner tag must give Arial, 12 points, red and bold, because bold was already on when the inner tag opened. Closing the outer tag must give Base, 9 points, black and no style, with a count of 0. Under the present lines, none of these intermediate fonts is checked.

The expectation that b does not use the stack deserves care. The existing sequence opens a font tag, sets bold and then closes the font tag, and the font returns to size 9, black and not bold. If b had pushed an entry of its own, that single close would have returned the Arial font instead. So a count of 1 after the b element follows from checks that already pass, and I can state it next to them. I use b and not another style tag in the nested case, because this evidence is about b.

In FontTagsAndStack I therefore add the count at each step: 1 after the font tag opens, still 1 after b, and 0 after the close. The further close on an empty stack must leave the count at 0. These are small checks, but they sit where the transition happens. A fault is then reported at the call that caused it, and not later through a wrong font name.

The third gap is the tag list. The header says that it records the tags still open, and that is probably so that the next piece of text can start in the same state. The tags are written in a normalised form: the colour given as "#FF0000" comes out as "Red", and charset stands before color. Comparing the text alone does not prove that the markup functions accept their own output. I therefore feed the recorded tags to a second font with a second stack, and expect Arial, 12 points, red, bold and character set 0. The second recording must equal the first.

That second font starts with GB2312_CHARSET, so character set 0 cannot be left over from its constructor. After the replay, the closing tags for b and font must bring back the second Base font with an empty stack. I do not claim anything about the text of the list after those closes. The present checks show a close being recorded when it has no matching opening, and the state of the list after a matched font close would need checking in DQHtmlSetFont first.

Writing all this with the present pattern would repeat an analyse call, a list index and a long DQHtmlSetFont call for each tag. Two local helpers are enough. ApplyTags cuts a string and applies each tag element in preview mode at scale 1, passing over the text runs. ExpectFont compares name, size, colour and style, and takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which step went wrong. Both go in an anonymous namespace.

I considered moving the existing cases onto these helpers as well, or onto a fixture with a shared font and stack. I leave them alone. Their explicit element indexes show which tag each call applies, and a shared fixture would hide the starting font, which is what these tests are about. Rewriting them would also make it harder to see that no existing check has become looser.

Two details need attention. Pop returns a std::unique_ptr, so each result is tested with ASSERT_TRUE before it is dereferenced, and a missing entry then fails the test instead of crashing it. The sup case must pop only after the existing count of 2, because Pop removes entries. There the top entry must have size 12, and the entry below must be green with size 12, since the bad colour and size left the font alone. Nothing outside the tests changes.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "report/model/HtmlMarkup.h"
+
+namespace {
+
+// Applies the tags of Text to Font in order, previewing at scale 1. Text runs are passed over.
+void ApplyTags(TFont &Font, const QString &Text, TDQHtmlFontStack &Stack, QStringList *TagList)
+{
+    TDQHtmlList list;
+    DQHtmlAnalyseElement(Text, list);
+    for (const auto &e : list)
+        if (!e.H_tag.isEmpty())
+            DQHtmlSetFont(&Font, e, &Stack, dqdmPreviewing, 1, TagList);
+}
+
+void ExpectFont(const TFont &Font, const QString &Name, int Size, TColor Color, TFontStyles Style, const char *Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Font.Name(), Name);
+    EXPECT_EQ(Font.Size(), Size);
+    EXPECT_EQ(Font.Color(), Color);
+    EXPECT_EQ(Font.Style(), Style);
+}
+
+} // namespace
 
 TEST(HtmlMarkup, SplitsRunsAndTags)
 {
@@ -49,11 +72,13 @@
     EXPECT_EQ(f.Height(), -16);
     EXPECT_EQ(f.Color(), clRed);
     EXPECT_EQ(f.Charset(), 0);
+    EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(tags, QStringList{QStringLiteral("<font face=\"Arial\" size=\"12\" charset=\"0\" color=\"Red\">")});
 
     DQHtmlAnalyseElement(QStringLiteral("<b></font>"), list);
     DQHtmlSetFont(&f, list[0], &stack, dqdmPreviewing, 1, &tags);
     EXPECT_TRUE(f.Bold());
+    EXPECT_EQ(stack.Count(), 1) << "<b> saves no font";
     // Closing the font tag brings back the whole font saved when it opened, so the bold set in
     // between goes too.
     DQHtmlSetFont(&f, list[1], &stack, dqdmPreviewing, 1, &tags);
@@ -62,11 +87,13 @@
     EXPECT_EQ(f.Color(), clBlack);
     EXPECT_FALSE(f.Bold());
     EXPECT_EQ(tags.size(), 3) << "</font> does not close <b>";
+    EXPECT_EQ(stack.Count(), 0);
 
     // Popping an empty stack changes nothing and records the close.
     QStringList t2;
     DQHtmlSetFont(&f, list[1], &stack, dqdmPreviewing, 1, &t2);
     EXPECT_EQ(t2, QStringList{QStringLiteral("</font>")});
+    EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(f.Name(), QStringLiteral("Base"));
 
     // Styles open and close; a closing tag removes its opening record.
@@ -76,6 +103,69 @@
         DQHtmlSetFont(&f, e, &stack, dqdmPrinting, 1, &t3);
     EXPECT_EQ(t3, QStringList{QStringLiteral("<i>")});
     EXPECT_EQ(f.Style(), TFontStyles{fsItalic});
+}
+
+TEST(HtmlMarkup, StackKeepsCopiesLastFirst)
+{
+    TDQHtmlFontStack stack;
+    EXPECT_FALSE(stack.Pop());
+    TFont f(QStringLiteral("First"), 10, clRed, ANSI_CHARSET);
+    stack.Push(&f);
+    // The same object changes after the push; the entry must not follow it.
+    f.SetName(QStringLiteral("Second"));
+    f.SetSize(14);
+    f.SetColor(clBlue);
+    f.SetStyle(TFontStyles{fsBold});
+    stack.Push(&f);
+    EXPECT_EQ(stack.Count(), 2);
+
+    const auto second = stack.Pop();
+    ASSERT_TRUE(second);
+    ExpectFont(*second, QStringLiteral("Second"), 14, clBlue, {fsBold}, "last pushed");
+    EXPECT_EQ(stack.Count(), 1);
+    const auto first = stack.Pop();
+    ASSERT_TRUE(first);
+    ExpectFont(*first, QStringLiteral("First"), 10, clRed, {}, "first pushed");
+    EXPECT_FALSE(stack.Pop());
+}
+
+TEST(HtmlMarkup, NestedFontTagsCloseInnermostFirst)
+{
+    TFont f(QStringLiteral("Base"), 9, clBlack, ANSI_CHARSET);
+    TDQHtmlFontStack stack;
+    ApplyTags(f, QStringLiteral("<font face=\"Arial\" size=\"12\" color=\"Red\">a<b>b"), stack, nullptr);
+    // The inner tag names no face, so the outer one stays.
+    ApplyTags(f, QStringLiteral("<font size=\"20\" color=\"Blue\">c"), stack, nullptr);
+    ExpectFont(f, QStringLiteral("Arial"), 20, clBlue, {fsBold}, "inner open");
+    EXPECT_EQ(stack.Count(), 2);
+    ApplyTags(f, QStringLiteral("</font>d"), stack, nullptr);
+    ExpectFont(f, QStringLiteral("Arial"), 12, clRed, {fsBold}, "inner closed");
+    EXPECT_EQ(stack.Count(), 1);
+    ApplyTags(f, QStringLiteral("</font>e"), stack, nullptr);
+    ExpectFont(f, QStringLiteral("Base"), 9, clBlack, {}, "outer closed");
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(HtmlMarkup, RecordedTagsReopenTheFont)
+{
+    TFont f(QStringLiteral("Base"), 9, clBlack, GB2312_CHARSET);
+    TDQHtmlFontStack stack;
+    QStringList tags;
+    ApplyTags(f, QStringLiteral("<font face=\"Arial\" size=\"12\" color=\"#FF0000\" charset=\"0\"><b>"), stack, &tags);
+    ASSERT_EQ(tags.size(), 2);
+
+    // The records are markup themselves: a fresh font gets the same state and the same records.
+    TFont next(QStringLiteral("Base"), 9, clBlack, GB2312_CHARSET);
+    TDQHtmlFontStack nextStack;
+    QStringList nextTags;
+    for (const auto &tag : tags)
+        ApplyTags(next, tag, nextStack, &nextTags);
+    ExpectFont(next, QStringLiteral("Arial"), 12, clRed, {fsBold}, "reopened");
+    EXPECT_EQ(next.Charset(), 0);
+    EXPECT_EQ(nextTags, tags);
+    ApplyTags(next, QStringLiteral("</b></font>"), nextStack, &nextTags);
+    ExpectFont(next, QStringLiteral("Base"), 9, clBlack, {}, "closed again");
+    EXPECT_EQ(nextStack.Count(), 0);
 }
 
 TEST(HtmlMarkup, SizesColoursAndBadValues)
@@ -114,4 +204,12 @@
     DQHtmlSetFont(&f, list[1], &stack, dqdmPrinting, 1, nullptr);
     EXPECT_EQ(f.Size(), 8);
     EXPECT_EQ(stack.Count(), 2);
-}
+    // Each entry is the font from before its tag, so the top one is not yet shrunk.
+    const auto beforeSup = stack.Pop();
+    ASSERT_TRUE(beforeSup);
+    EXPECT_EQ(beforeSup->Size(), 12);
+    const auto beforeFont = stack.Pop();
+    ASSERT_TRUE(beforeFont);
+    EXPECT_EQ(beforeFont->Size(), 12);
+    EXPECT_EQ(beforeFont->Color(), clGreen);
+}
